On a first start, a window that does not fit at its planned spot is moved to a place worked out as if every other window had moved too. It can therefore land on top of a window that kept its planned place, even while free space remains. Such a window should be placed with regard to where the others really stand, so that the first layout on a small screen stays usable.

At its end, `planWindows` collects the sizes of all six frames, passes them to `arrangeWindows` and gets a corner for each. It then uses a corner only for a frame that `screen.contains` rejects. Those corners belong to one complete arrangement, in which the map and the palette may both sit somewhere other than in the plan. Taking a single corner out of it mixes two layouts. The comment there promises that the window goes where it covers least, but the covering was measured against positions that the other windows may not have.

Take a screen of 1000 by 700 at the origin. The plan has a main frame of 500 by 450 at (0, 0), a map of 500 by 526 at (500, 0) and a palette of 400 by 100 at (500, 526). A texture viewer of 160 by 186 at (900, 526) runs off the screen. `arrangeWindows` puts the palette at (0, 450) instead, finds no free place for the viewer and settles on (400, 514). The real palette never moved, so the viewer hides a 60 by 100 piece of it. When the viewer is measured against the frames that really stand, the first free place is (0, 450), directly below the main window, and it covers nothing.

The search for one window already exists as the loop body in `arrangeWindows`, so I move it into a helper, `placeFor`, that takes the frames already placed. `arrangeWindows` calls it for each size in order and returns the same corners as before. Using the whole arrangement whenever one frame fails would also be consistent, but it would throw away planned places that work. Calling `arrangeWindows` with only the failing sizes would ignore the standing frames altogether.

Order matters in the fallback. The frames of a group that fit are recorded first, so a misfit early in the list still respects a later one that keeps its place. Each moved frame is then recorded as well, so a later misfit takes account of an earlier one. The zoom and data-entry windows are hidden at a start, so they form a second group. They should not push a visible window away from a good spot, but they themselves should avoid the visible ones where possible. A frame larger than the screen still goes through the same candidate corners, and a frame that the screen contains is not moved.

A test should pin down the example above: the viewer ends at (0, 450), and the main window, map and palette keep their planned frames. A second case with two misfits would show that the later one takes the earlier one's new position into account. The declared rule, that such a window goes where `arrangeWindows` would put it, still describes the search, which now runs against the real layout. `desktop.cpp` calls `planWindows` with the same arguments and needs no change.

@@ -36,30 +36,37 @@
   return points;
 }
 
+// The corner for one more window among those placed: the first free place, or, where there is
+// none, the candidate that covers the smallest share of them.
+QPoint placeFor(const QRect& screen, const std::vector<QRect>& placed, const QSize& size) {
+  QPoint best = screen.topLeft();
+  double bestCover = std::numeric_limits<double>::max();
+  for (const QPoint& p : candidates(screen, placed, size)) {
+    const QRect r(p, size);
+    // The share of each window covered: a corner of a large window rather than much of a
+    // small one.
+    double cover = 0;
+    for (const QRect& other : placed)
+      cover += static_cast<double>(overlapArea(r, other)) /
+               std::max(1.0, static_cast<double>(other.width()) * other.height());
+    if (cover < bestCover) {
+      bestCover = cover;
+      best = p;
+    }
+    if (cover == 0) break;  // the first free place, top to bottom
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<QPoint> arrangeWindows(const QRect& screen, const std::vector<QSize>& frames) {
   std::vector<QRect> placed;
   std::vector<QPoint> corners;
   for (const QSize& size : frames) {
-    QPoint best = screen.topLeft();
-    double bestCover = std::numeric_limits<double>::max();
-    for (const QPoint& p : candidates(screen, placed, size)) {
-      const QRect r(p, size);
-      // The share of each window covered: a corner of a large window rather than much of a
-      // small one.
-      double cover = 0;
-      for (const QRect& other : placed)
-        cover += static_cast<double>(overlapArea(r, other)) /
-                 std::max(1.0, static_cast<double>(other.width()) * other.height());
-      if (cover < bestCover) {
-        bestCover = cover;
-        best = p;
-      }
-      if (cover == 0) break;  // the first free place, top to bottom
-    }
-    placed.emplace_back(best, size);
-    corners.push_back(best);
+    const QPoint corner = placeFor(screen, placed, size);
+    placed.emplace_back(corner, size);
+    corners.push_back(corner);
   }
   return corners;
 }
@@ -122,13 +129,23 @@
   plan.zoom = QRect(screen.topLeft(), withFrame(sizes.zoom, frame));
   plan.data = QRect(QPoint(plan.zoom.right() + 1, screen.top()), withFrame(sizes.data, frame));
 
-  // Whatever did not find a free place on this screen goes where it covers least.
-  std::vector<QRect*> frames = {&plan.main,     &plan.map,  &plan.palette,
-                                &plan.textures, &plan.zoom, &plan.data};
-  std::vector<QSize> order;
-  for (QRect* r : frames) order.push_back(r->size());
-  const std::vector<QPoint> fallback = arrangeWindows(screen, order);
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (!screen.contains(*frames[i])) frames[i]->moveTopLeft(fallback[i]);
+  // Whatever did not find a free place on this screen goes where it covers least of the windows
+  // that stand. The windows shown at a start come first; the hidden ones give way to them.
+  const std::vector<std::vector<QRect*>> groups = {
+      {&plan.main, &plan.map, &plan.palette, &plan.textures}, {&plan.zoom, &plan.data}};
+  std::vector<QRect> standing;
+  for (const std::vector<QRect*>& group : groups) {
+    std::vector<QRect*> misfits;
+    for (QRect* r : group) {
+      if (screen.contains(*r))
+        standing.push_back(*r);
+      else
+        misfits.push_back(r);
+    }
+    for (QRect* r : misfits) {
+      r->moveTopLeft(placeFor(screen, standing, r->size()));
+      standing.push_back(*r);
+    }
+  }
   return plan;
 }
